The benchmark judges its targets only for a human reader. It prints "met" or "MISSED" for the load ratio and the peak memory, but it exits with 0 either way, so a script cannot tell a regression from a good run. The views have a stated target of 10 ms each, yet no verdict appears beside their times.

Please print a verdict for each view query too, and accept an optional `--check` argument that makes the benchmark exit with status 3 and say on standard error how many targets were missed. Without `--check`, a completed run should still exit with 0.

The benchmark already knows its targets. At the end of `main`, the ratio is compared with 2.0 and the peak memory with 64 MiB, but both comparisons sit inside `printf` arguments, where they only choose between "met" and "MISSED". After that the scratch folder is removed and `main` returns 0. The result of the comparison is lost as soon as the text is printed, so a build script would have to search the output for a word.

The views are a step further behind. The heading printed by `time_views` states a target of 10 ms each, but each line gives only the view, its median, the row count and the SQL, and the reader must do the comparison. The function returns `void`, so `main` could not act on a slow view even if it wanted to. Any useful exit status has to cover the views as well, and that means `time_views` must report how many queries were too slow.

I want the failing exit status to be optional. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from it. Anyone who already calls the program today also relies on 0 for a completed run. So the stricter behaviour sits behind `--check`, while the view verdicts are always printed, just as the other two verdicts are. That does add a column before the SQL on each view line, which matters to anything that parses those lines by position.

For the status itself I choose 3. Wrong usage already returns 2, and 1 is what the program returns when `mkdtemp` fails or the database cannot be opened. A script can then distinguish "the benchmark could not run" from "the benchmark ran and a target was missed". The message on standard error gives the number of misses, and the details stay in the ordinary report.

The arguments are positional, and `runs` is the optional fifth. If `--check` were given in that place today, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so the benchmark would quietly do a single run. I therefore copy the arguments into a vector, take `--check` out wherever it stands, and only then count and read the positions. With `--check` directly after the shell, the default of 5 runs applies. With `7 --check` or `--check 7` after the shell, there are 7 runs. Four arguments of which one is `--check` leave only three positions, so the usage text appears and the status is 2.

The boundaries should follow what is printed already. The ratio keeps `<= 2.0` and the memory keeps `< 64`, now held in `ratio_met` and `peak_met` so that the printed verdict and the exit status cannot disagree. For a view I count a median of exactly 10 ms as met, in line with the ratio's inclusive limit. In the code this compares seconds with 0.010, because `time_query` returns seconds and the multiplication by 1000 is only for display.

Take a run with a ratio of 2.30, a peak of 40 MiB and one view at 12 ms. The present code prints "MISSED" for the ratio and "met" for the memory, shows 12.000 ms without comment, and returns 0. With the new code the view line also says "MISSED"; without `--check` the status is still 0, and with it the program reports 2 missed targets and returns 3. If the ratio is 1.50 and every view takes 3 ms instead, the status is 0 with or without `--check`.

The check has to come after `fs::remove_all(scratch)`, otherwise a missed target would leave the outputs and both databases behind in the temporary folder. A test should pin down the argument handling, since it does not depend on timing: `--check` in front of, between and after the positions, and too few positions with `--check` present. The statuses 0 and 3 are harder to force on a real machine, so they probably need an e-text or a stand-in loader that is deliberately slow.

@@ -9,7 +9,11 @@
 // Then times each view on the loaded database (the median of many runs of
 // one query each).
 //
-//   qz2sqlite_bench <e-text> <thes2qz> <qz2sqlite> <sqlite3 shell> [runs]
+//   qz2sqlite_bench <e-text> <thes2qz> <qz2sqlite> <sqlite3 shell> [runs] [--check]
+//
+// A completed run exits with 0 whether or not the targets are met; with
+// --check it exits with 3 when a target is missed (1 is a failed step of
+// the benchmark, 2 a wrong usage).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -203,32 +207,44 @@
     return {median(times), rows};
 }
 
-void time_views(const fs::path& database) {
+// Times the query of each view and prints it with its verdict; returns the
+// number of queries that missed the target.
+int time_views(const fs::path& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", database.c_str());
         std::exit(1);
     }
     std::printf("views (median of 25 runs, target 10 ms each):\n");
+    int missed = 0;
     for (const View_query& q : view_queries(db)) {
         const auto [seconds, rows] = time_query(db, q.sql, 25);
-        std::printf("  %-14s %7.3f ms %5d rows  %s\n", q.view, seconds * 1000, rows, q.sql.c_str());
+        const bool met = seconds <= 0.010;
+        if (!met) ++missed;
+        std::printf("  %-14s %7.3f ms %5d rows  %-6s  %s\n", q.view, seconds * 1000, rows,
+                    met ? "met" : "MISSED", q.sql.c_str());
     }
     sqlite3_close(db);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <e-text> <thes2qz> <qz2sqlite> <sqlite3 shell> [runs]\n", argv[0]);
+    // --check may stand anywhere; the other arguments go by their position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto check_at = std::find(args.begin(), args.end(), "--check");
+    const bool check = check_at != args.end();
+    if (check) args.erase(check_at);
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: %s <e-text> <thes2qz> <qz2sqlite> <sqlite3 shell> [runs] [--check]\n", argv[0]);
         return 2;
     }
-    const fs::path etext = fs::absolute(argv[1]);
-    const std::string converter = fs::absolute(argv[2]).string();
-    const std::string loader = fs::absolute(argv[3]).string();
-    const std::string shell = argv[4];
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const fs::path etext = fs::absolute(args[0]);
+    const std::string converter = fs::absolute(args[1]).string();
+    const std::string loader = fs::absolute(args[2]).string();
+    const std::string shell = args[3];
+    const int runs = args.size() > 4 ? std::max(1, std::atoi(args[4].c_str())) : 5;
 
     std::string pattern = (fs::temp_directory_path() / "qz2sqlite-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -274,10 +290,16 @@
     std::printf("qz2sqlite:     median %.1f ms (database %.1f MiB)\n", load_median * 1000,
                 fs::file_size(loaded) / 1048576.0);
     std::printf("sqlite3 .import: median %.1f ms\n", import_median * 1000);
+    const bool ratio_met = ratio <= 2.0;
+    const bool peak_met = peak_mib < 64;
     std::printf("ratio:         %.2fx, the median of the %d pairs' ratios; %.2fx of the medians  (target 2.0x: %s)\n",
-                ratio, runs, load_median / import_median, ratio <= 2.0 ? "met" : "MISSED");
-    std::printf("peak memory:   %.1f MiB  (target 64 MiB: %s)\n", peak_mib, peak_mib < 64 ? "met" : "MISSED");
-    time_views(loaded);
+                ratio, runs, load_median / import_median, ratio_met ? "met" : "MISSED");
+    std::printf("peak memory:   %.1f MiB  (target 64 MiB: %s)\n", peak_mib, peak_met ? "met" : "MISSED");
+    const int missed = (ratio_met ? 0 : 1) + (peak_met ? 0 : 1) + time_views(loaded);
     fs::remove_all(scratch);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
